A partial domain list update currently removes domains that the manager still reports. If one item of the update cannot be read, or is dropped because its label is too long, every listed domain in the update's index range that was not read counts as gone. One bad item can therefore delete healthy domains, possibly the current one. A domain in the range should stay listed as it was when the reading stopped early or its own item was dropped, unless an item that was read takes its index or identity. Partial updates that are read in full should merge as they do today.

The trouble sits between `readItems` and `mergePartialUpdate`. `readItems` fills `incomingList` and returns `void`, so its caller cannot tell a message that was read to the end from one that was abandoned halfway. `mergePartialUpdate` then treats the absence of a partner as proof: a current record inside `[first, last]` for which `byIndex.take` gives -1 is left out of the merged list, and `changed` becomes true. That inference only holds if every item of the message reached `incomingList`.

There are three ways for an item not to get there. `dmsg_read_domain_item` can fail, which logs and returns, so that item and all the later ones are missing. The label can fill `DAPI_DOMAIN_TEXT_SIZE` or more, which logs and continues, so only that item is missing. Finally, `dapi_domain_list_add` can fail, which returns without a log line. The merge sees the same thing in all three cases, namely a record without a partner.

Take a current list with the none entry at index 65535 and domains A, B, C and D at indexes 1 to 4. An update for 2 to 4 carries B, C and D unchanged, but the item for C is unreadable. Today `incomingList` holds only B, so C and D are both dropped, the merged list is none, A, B, and the list counts as changed. With the new rule C and D stay in their places, the list is the same five records, and `changed` stays false.

This matters beyond the list itself. `dapi_domain_handler_get_current_domain` gives the record as the current list holds it, and the API handle asks for it. If D is the current domain in that example, losing D from the list probably moves the selection to the none entry, although the manager never said that D is gone. A damaged item for one domain should not have that effect on another.

The merge therefore needs to know what the reading left out. I let `readItems` return a small `ListReading` with two facts: whether the reading reached the last item, and the identities of the items that were read but dropped. They have to be separate, because they support different conclusions. After an early end nothing is known about the remaining items, so no absence proves anything. After a dropped label exactly one domain is known to be still reported, and all other absences remain valid evidence.

A simpler answer would be to refuse a partial update as soon as one item fails. I decide against it, because the existing comment says that records read before an unreadable item are still used, and throwing them away would lose good news along with the bad. Reading on after an unreadable item is another possibility, since each item has its own offset, but the header says that failures end the reading, and I keep to that contract.

For dropped items I compare identities rather than indexes. If the item at index 3 names C and has an overlong label, the C that is already listed should stay, even if it is listed under index 4 today. If index 3 currently belongs to some other domain X, the item shows that X has lost its place, so X goes as it does now. An all-zero identity names no particular domain, so `IdentitySet::add` leaves it out and it never matches anything.

Keeping unmatched records brings a new risk, which is duplicates. Suppose B is listed at index 2, and an update for 2 to 3 moves B to index 3 before an unreadable item ends the reading. The current record at index 2 has no partner, and a plain rule of keeping everything after an early end would leave B in the list twice, at 2 and at 3. So `isGone` first asks whether the domain enters the merged list through an item that was read, and if it does, the old record goes.

That question has a subtle side. The merge does not add an unmatched incoming record with index 0. If such a record carried B's identity and I counted it as listed, the old B would be removed and nothing would replace it. `takesIn` therefore states the rule for which incoming records enter the merged list, and both the identity check and the final loop use it, so the two cannot drift apart.

This is also why pairing has to finish before any record is judged. Whether an incoming record with index 0 is taken in depends on whether some current record is paired with it, which the present single loop only learns as it goes along. `MergePairs` runs `take` over the current records in the same order as now and keeps the results, and the merging loop then reads them. The partners are the same ones as today, and the merged records come out in the same order.

A read item still replaces the current record whose index it takes, even if their identities differ and the reading ended early. I considered keeping the replaced domain as well, because a later unread item might have renumbered it. However, that would put two records under one index on the strength of a guess, whereas the item that was read says plainly who holds that index now. Following the message where it is readable seems the better rule.

I want the identity test to stay cheap. `dapi_domain_list_find_id` would work, but calling it for each unmatched record probably means a walk over the whole incoming list every time, and the index lookup beside it exists precisely to find partners quickly. `IdentitySet` keeps the identities in a sorted vector and uses a binary search, which needs only `<array>` in addition to what the file already includes. Both sets are sorted once, after their last insertion.

For an update that is read in full with nothing dropped, `isGone` is true for any unmatched record: either its identity is listed, or `complete` is true. So the outcome for intact updates does not move. A complete list does not go through the merge while it replaces the current one, and `replaceCurrentList` is called under the same condition as before. The room reserved for the merged list also remains enough, because each current record contributes at most one entry, either itself or its partner, and each remaining incoming record at most one more.

Tests should pin down the unreadable item in the middle of a range, with the selected domain behind it, and check that it stays current. A second case should give C a label of 128 characters in an otherwise sound update that also omits D: C stays with its old label, and D is removed. A third should renumber B ahead of an unreadable item and expect B exactly once. An intact update that omits a domain in its range should still remove it, so that the new caution does not turn into never removing anything.

@@ -3,7 +3,8 @@
  * current domain through changes to that list. The event loop drives it: socketReady lets the TLS
  * client process its input, the client's callbacks change the state or deliver messages, and
  * setState keeps timer, sockets and list in step with the state. A received list is read into
- * incomingList first, then replaces currentList or is merged into it. Changes gather in
+ * incomingList first, then replaces currentList or is merged into it. A merge takes a missing
+ * domain as gone only when the reading shows that the update left it out. Changes gather in
  * changeFlags until notifyChanges reports them in one callback. Handler fields are used without
  * locks, so calls must not overlap.
  */
@@ -15,6 +16,7 @@
 #include "dante_api/DdmDiscovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -374,9 +376,55 @@
         target[length] = 0;
     }
 
-    /** Reads the list's items into the incoming list, which the caller reset. */
-    void readItems (dapi_domain_handler_t& h, const dmsg_block_t& block, const dmsg_domain_list_t& list)
-    {
+    /** Domain identities, gathered first, then sorted once and searched. */
+    struct IdentitySet
+    {
+        using Identity = std::array<uint8_t, DMSG_ID_SIZE>;
+
+        /** An all-zero identity names no particular domain and is left out. */
+        void add (const uint8_t* id)
+        {
+            if (! dapi_domain_id_is_zero (id))
+                identities.push_back (copyOf (id));
+        }
+
+        /** Belongs after the last add and before the first contains. */
+        void sort()
+        {
+            std::sort (identities.begin(), identities.end());
+        }
+
+        bool contains (const uint8_t* id) const
+        {
+            return std::binary_search (identities.begin(), identities.end(), copyOf (id));
+        }
+
+        static Identity copyOf (const uint8_t* id)
+        {
+            Identity copy;
+            std::memcpy (copy.data(), id, DMSG_ID_SIZE);
+            return copy;
+        }
+
+        std::vector<Identity> identities;
+    };
+
+    /** What reading a message's items left out of the incoming list. */
+    struct ListReading
+    {
+        // False when the reading ended before the last item. Which domains the remaining items
+        // name is then unknown.
+        bool complete = true;
+
+        // The domains whose items were read but not taken into the incoming list.
+        IdentitySet dropped;
+    };
+
+    /** Reads the list's items into the incoming list, which the caller reset, and tells what is
+        missing there. */
+    ListReading readItems (dapi_domain_handler_t& h, const dmsg_block_t& block, const dmsg_domain_list_t& list)
+    {
+        ListReading reading;
         dmsg_mask_pair_t defaultPair;
         dmsg_mask_pair_default (&defaultPair);
 
@@ -389,7 +437,8 @@
             if (dmsg_read_domain_item (&block, dmsg_domain_list_item_offset (&list, i), &item) != AUD_SUCCESS)
             {
                 aud_log (h.env->log, AUD_LOG_ERROR, "%s: Failed to read domain item in message.\n", listFunction);
-                return;
+                reading.complete = false;
+                break;
             }
 
             // Starts from zero so that the bytes behind the copied texts are defined; copyText
@@ -402,6 +451,8 @@
             {
                 aud_log (h.env->log, AUD_LOG_ERROR, "%s: Domain label was longer than expected and was truncated.\n",
                          listFunction);
+                // The record is not used, but the manager does still report this domain.
+                reading.dropped.add (item.id);
                 continue;
             }
 
@@ -414,8 +465,14 @@
             copyText (record.secondText, item.secondText);
 
             if (dapi_domain_list_add (&h.incomingList, &record) != AUD_SUCCESS)
-                return;
-        }
+            {
+                reading.complete = false;
+                break;
+            }
+        }
+
+        reading.dropped.sort();
+        return reading;
     }
 
     /** Index order of the incoming records, so that each current record finds its partner quickly. */
@@ -457,8 +514,77 @@
         std::vector<uint32_t> used;     // per group start: how many of the group were taken
     };
 
-    /** Merges a partial update of [first, last] into the current list; true when it changed. */
-    bool mergePartialUpdate (dapi_domain_handler_t& h, uint16_t first, uint16_t last)
+    /** Pairs the current records inside [first, last] with the incoming records of the same index. */
+    struct MergePairs
+    {
+        MergePairs (const dapi_domain_list_t& current, const dapi_domain_list_t& incoming, uint16_t first, uint16_t last)
+            : partners (current.count, -1), matched (incoming.count, false)
+        {
+            IncomingByIndex byIndex (incoming);
+
+            for (uint32_t i = 0; i < current.count; ++i)
+            {
+                const auto index = current.records[i].index;
+
+                // The update says nothing about indexes outside its range, so those records get
+                // no partner.
+                if (index < first || index > last)
+                    continue;
+
+                partners[i] = byIndex.take (index);
+
+                if (partners[i] >= 0)
+                    matched[(size_t) partners[i]] = true;
+            }
+        }
+
+        /** Whether the incoming record at the position enters the merged list: an unmatched one
+            with index 0 does not. */
+        bool takesIn (const dapi_domain_list_t& incoming, uint32_t position) const
+        {
+            return matched[position] || incoming.records[position].index != 0;
+        }
+
+        std::vector<int64_t> partners;  // per current record: the incoming position, or -1
+        std::vector<bool> matched;      // per incoming record: whether it is a partner
+    };
+
+    /** Judges the current records inside the range that have no partner. */
+    struct RemovalCheck
+    {
+        // Needs the finished pairs, because they decide which incoming records are taken in.
+        RemovalCheck (const ListReading& listReading, const dapi_domain_list_t& incoming, const MergePairs& pairs)
+            : reading (listReading)
+        {
+            for (uint32_t i = 0; i < incoming.count; ++i)
+                if (pairs.takesIn (incoming, i))
+                    listed.add (incoming.records[i].id);
+
+            listed.sort();
+        }
+
+        bool isGone (const dapi_domain_t& record) const
+        {
+            // The domain enters the merged list through an incoming record, under another index;
+            // keeping the old record too would list it twice.
+            if (listed.contains (record.id))
+                return true;
+
+            // Its item came, but could not be used.
+            if (reading.dropped.contains (record.id))
+                return false;
+
+            // Only a message read to its end shows by silence that a domain is gone.
+            return reading.complete;
+        }
+
+        const ListReading& reading;
+        IdentitySet listed;
+    };
+
+    /** Merges a partial update of [first, last] into the current list; true when it changed. The
+        reading tells which missing domains the update really left out. */
+    bool mergePartialUpdate (dapi_domain_handler_t& h, uint16_t first, uint16_t last, const ListReading& reading)
     {
         // Built beside the current list, which stays whole while it is being read. If the room
         // can't be reserved, the current list is left as it was and no change is reported.
@@ -468,45 +594,44 @@
         if (dapi_domain_list_reserve (&merged, h.currentList.count + h.incomingList.count) != AUD_SUCCESS)
             return false;
 
-        IncomingByIndex byIndex (h.incomingList);
-        std::vector<bool> matched (h.incomingList.count, false);
+        const MergePairs pairs (h.currentList, h.incomingList, first, last);
+        const RemovalCheck removal (reading, h.incomingList, pairs);
         bool changed = false;
 
         for (uint32_t i = 0; i < h.currentList.count; ++i)
         {
             const auto& record = h.currentList.records[i];
-
-            // The update says nothing about indexes outside its range, so those records are kept
-            // as they are.
-            if (record.index < first || record.index > last)
+            const auto partner = pairs.partners[i];
+
+            // The partner takes the record's place in the list.
+            if (partner >= 0)
             {
-                dapi_domain_list_add (&merged, &record);
+                const auto& incoming = h.incomingList.records[partner];
+                changed = changed || ! dapi_domain_equal (&record, &incoming);
+                dapi_domain_list_add (&merged, &incoming);
                 continue;
             }
 
-            const auto partner = byIndex.take (record.index);
-
-            // Inside the range, a current record without a partner is gone. With current indexes
-            // 1, 2, 4 and an update of 2 to 3 that holds only 3, record 2 is dropped, 1 and 4 stay
-            // and 3 is added at the end, giving 1, 4, 3.
-            if (partner < 0)
+            const bool inRange = record.index >= first && record.index <= last;
+
+            // Inside the range, a current record without a partner is gone if the update was read
+            // in full. With current indexes 1, 2, 4 and an update of 2 to 3 that holds only 3,
+            // record 2 is dropped, 1 and 4 stay and 3 is added at the end, giving 1, 4, 3. If an
+            // unreadable item followed that 3, record 2 would stay too, giving 1, 2, 4, 3.
+            if (inRange && removal.isGone (record))
             {
                 changed = true;
                 continue;
             }
 
-            const auto& incoming = h.incomingList.records[partner];
-            changed = changed || ! dapi_domain_equal (&record, &incoming);
-            dapi_domain_list_add (&merged, &incoming);
-            // Marks the partner as used, so that the loop below does not add it a second time.
-            matched[(size_t) partner] = true;
+            dapi_domain_list_add (&merged, &record);
         }
 
         for (uint32_t i = 0; i < h.incomingList.count; ++i)
         {
             // What is left is new and goes to the end, so a merged list is not necessarily in
             // index order. An unmatched record with index 0 is not added.
-            if (! matched[i] && h.incomingList.records[i].index != 0)
+            if (! pairs.matched[i] && pairs.takesIn (h.incomingList, i))
             {
                 dapi_domain_list_add (&merged, &h.incomingList.records[i]);
                 changed = true;
@@ -733,11 +858,13 @@
         return;
     }
 
-    readItems (h, block, list);
-
-    // With nothing to merge into, a partial update is taken as the whole list.
-    const bool changed = partial && h.currentList.count > 0 ? mergePartialUpdate (h, list.firstIndex, list.lastIndex)
-                                                            : replaceCurrentList (h);
+    const auto reading = readItems (h, block, list);
+
+    // With nothing to merge into, a partial update is taken as the whole list. Only a merge has to
+    // know what the reading left out, since it keeps records of the current list.
+    const bool changed = partial && h.currentList.count > 0
+                             ? mergePartialUpdate (h, list.firstIndex, list.lastIndex, reading)
+                             : replaceCurrentList (h);
 
     if (changed)
         h.changeFlags |= DAPI_DOMAIN_CHANGE_LIST;
